When many requests wait on one context, time-out handling in the wait list holds its lock too long. A wait with a shorter time-out than the rest steps past all the longer ones to find its place. When an application stalls, one timer firing takes off every due wait while growing a buffer under the lock, and shutdown grows one the same way. Meanwhile wake-ups block. Time-outs should hold the lock only briefly, even if a mass time-out then resumes in several rounds, still in deadline order. A failed attempt to set the timer must not silence later deadlines.

The list has one mutex, and arming, waking and expiring a wait all go through it. Waking is the path that matters most, because nearly every wait is woken by the application long before its deadline. So the time any deadline work spends under `mutex_` is time in which wake-ups from application threads can be held up. Two pieces of that work grow with the number of waits, and neither has a bound today.

The first is finding the place in `arm`. The loop starts at `chain.tail` and steps back while `after->deadline_ > deadline`. The comment justifies this by saying that deadlines come nearly in order, which holds when every wait uses the same time-out. It fails when time-outs are mixed. If 1000 waits have deadlines about 60 seconds away and a new one is due in 5 seconds, the loop steps past all 1000 before `after` becomes null and the wait goes to the head.

The second is `expire`. It releases every wait whose deadline is at or before `now` in a single hold of the lock, pushing each into a `std::vector` that starts empty. The vector reallocates as it grows and moves what it already contains, all while the mutex is held. When the application stalls, the waits that began together fall due together, so this is longest exactly when the server is already in trouble.

For the search, I walk from both ends at once. `after` goes back from the tail as before, and `before` goes forward from the head. The walk ends when either side finds the boundary between waits that are not later than `deadline` and waits that are. The cost becomes the distance from the nearer end. In the example with 1000 long waits, the head is already later than the new deadline, so `after` becomes the head's `prev_`, which is null, without a single step.

Waits with equal deadlines must stay in arrival order. The present loop stops at the last wait whose deadline is not greater than the new one, so the new wait goes behind its equals. The forward side keeps that rule because it looks for the first wait that is strictly later and takes its predecessor. I also need to be sure that `before` cannot run off the end. The loop body runs only while some wait in the chain is later than `deadline`, and `before` stops at the first such wait, so it is never null where it is dereferenced.

An ordered tree or a heap would bound the search better when many short and many long deadlines mix. However, a wait is an intrusive link with a previous and a next pointer, and it has to come off the list from any position in constant time when it is woken. A heap would need more links in each wait, and a separate index would bring allocation back under the lock. Searching from both ends handles the common mix of a few short waits among many long ones and leaves `unlink` alone.

For expiry, I take at most 32 waits per firing of the timer. If waits remain, `arm_timer` is called for the head's deadline before the lock is released, just as happens today for waits that are not yet due. When that deadline has already passed, the timer fires again at once. With 100 waits due at the same moment, the present code takes all 100 in one hold. The new code takes 32, 32, 32 and 4 over four firings, and wake-ups can get the lock in between.

The alternative is a loop inside `expire` that drops the lock between batches. I prefer the timer, because each time the lock is released the list is then in its ordinary state, with the timer set no later than the earliest deadline. A loop would need a rule for a wait armed in the gap, and an exception while posting would leave the remaining due waits with nothing to pick them up. The price is one more timer operation per 32 time-outs, which is small beside 32 posts.

The batch itself is a fixed array of optional `EntryWait::Taken` slots, so filling it allocates nothing. Constructing a slot in place also suits the resumption, which is moved and never copied. The batch has to be declared outside the locked scope, as `due` is now, because whatever it still contains when it is destroyed may end coroutine frames. Posting keeps the order in which the waits were taken, which is deadline order, and each wait's work is released only after its resumption has been posted.

Relying on repeated firings makes me look harder at `arm_timer`. It records `timer_at_ = at` before it sets the expiry and starts the asynchronous wait, and starting that wait can allocate and so throw. Suppose that fails for a deadline at 30 seconds. `timer_at_` then says 30 although no timer is pending, and a later wait at 31 fails the `deadline < timer_at_` test in `arm`. No timer gets set for it either, and the same goes for every later deadline.

So I record the time only after the wait has started, and put `timer_at_` at `max()` beforehand. In the same example the failure leaves the list saying that no timer is set. The completion handler cannot slip in before the time is recorded, because it calls `expire`, which needs the mutex that the caller of `arm_timer` already holds.

For recovery to be exact, `arm` should also compare the earliest deadline with `timer_at_` instead of looking just at the one it was given. After the failure at 30, arming a wait at 31 then sets the timer for 30. In normal running this gives the same answer as today: the timer is never later than the earliest wait, so a new deadline can beat it only by becoming the head. A wait without a deadline normally triggers nothing, since the head of `timed_` is then no earlier than the timer.

Shutdown should not use batches. It takes all the waits off before the first frame ends, and that order is worth keeping, because a frame being destroyed may own or wake another wait. What it can avoid is the repeated growth of `dropped` under the lock. `count_` is exactly the number of waits about to be released, so reserving that much gives one allocation at most.

A test should arm more than 32 waits with one deadline that falls due, run the context, and check that all resume in order and that `armed()` reaches 0. Another should arm long deadlines, then several short ones including two equal ones, and check the order of resumption. Both use only what the existing tests already do with `arm` and `armed()`. The failed timer is harder to provoke without a hook into allocation, so I would rely on reading the order of statements there.

@@ -1,11 +1,15 @@
 #include "core/asgi/entry_wait.hpp"
 
+#include <array>
 #include <asio/associated_executor.hpp>
 #include <asio/execution/context_as.hpp>
 #include <asio/post.hpp>
 #include <asio/prefer.hpp>
 #include <asio/execution/outstanding_work.hpp>
 #include <asio/query.hpp>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace mervane::asgi {
@@ -39,6 +43,35 @@
   const auto ex = asio::get_associated_executor(resume);
   asio::post(ex, std::move(resume));
 }
+
+// How many waits one firing of the timer takes off the list at most: it bounds how long a mass
+// time-out keeps the lock from the wake-ups.
+constexpr std::size_t kDueBatch = 32;
+
+// The waits one firing takes, kept in place: adding to it allocates nothing, so that it can be
+// filled under the list's lock. It must outlive that lock: what it still holds when it goes may
+// end the frames of coroutines.
+class DueBatch {
+ public:
+  bool full() const noexcept { return size_ == taken_.size(); }
+
+  // Requires !full().
+  void add(EntryWait::Taken taken) noexcept { taken_[size_++].emplace(std::move(taken)); }
+
+  // Posts the resumptions in the order they were added. The work of each ends after its post,
+  // which is work of its own.
+  void post() {
+    for (std::size_t i = 0; i < size_; ++i) {
+      post_resume(std::move(taken_[i]->resume));
+      taken_[i].reset();
+    }
+    size_ = 0;
+  }
+
+ private:
+  std::array<std::optional<EntryWait::Taken>, kDueBatch> taken_;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -58,19 +91,32 @@
   wait.work_ = asio::prefer(executor_, asio::execution::outstanding_work.tracked);
   wait.deadline_ = deadline;
   wait.resume_.emplace(std::move(resume));
-  // Deadlines come nearly in order (the same time-out from the moment each wait began): the
-  // place is found from the back.
+  // Waits with the same time-out from the moment each began come nearly in order, and belong at
+  // the back; one with a shorter time-out than the others belongs near the front. The place is
+  // sought from both ends at once, at the cost of the steps from the nearer one. Waits with equal
+  // deadlines stay in the order they were armed.
   Chain& chain = chain_of(wait);
   EntryWait* after = chain.tail;
-  if (&chain == &timed_)
-    while (after && after->deadline_ > deadline) after = after->prev_;
+  if (&chain == &timed_) {
+    // Not null in the loop: it stops at the first later wait, and `after` has found there is one.
+    EntryWait* before = chain.head;
+    while (after && after->deadline_ > deadline) {
+      if (before->deadline_ > deadline) {
+        after = before->prev_;
+        break;
+      }
+      after = after->prev_;
+      before = before->next_;
+    }
+  }
   wait.prev_ = after;
   wait.next_ = after ? after->next_ : chain.head;
   (wait.next_ ? wait.next_->prev_ : chain.tail) = &wait;
   (after ? after->next_ : chain.head) = &wait;
   wait.linked_ = true;
   ++count_;
-  if (deadline != Clock::time_point::max() && deadline < timer_at_) arm_timer(deadline);
+  // The earliest deadline is this wait's, or that of one for which the timer could not be set.
+  if (timed_.head && timed_.head->deadline_ < timer_at_) arm_timer(timed_.head->deadline_);
 }
 
 void WaitList::unlink(EntryWait& wait) noexcept {
@@ -121,27 +167,36 @@
 }
 
 // The timer stays set for a deadline whose wait has gone since, while others wait: it then fires
-// early, finds nothing due and is set again for the earliest, once per time-out at most.
+// early, finds nothing due and is set again for the earliest, once per time-out at most. It is
+// also set again when more waits are due than one firing takes: with a deadline that has passed,
+// it fires at once.
 void WaitList::arm_timer(Clock::time_point at) {
+  // The time is recorded once the timer is set. Should setting it throw, the list has no timer
+  // and the next wait armed sets it; a time recorded too early would keep the later deadlines
+  // from ever setting one.
+  timer_at_ = Clock::time_point::max();
   if (!timer_) timer_.emplace(executor_);
-  timer_at_ = at;
   timer_->expires_at(at);
   timer_->async_wait([this, at](std::error_code ec) {
     if (!ec) expire(at);
   });
+  timer_at_ = at;
 }
 
 void WaitList::expire(Clock::time_point fired_for) {
-  std::vector<EntryWait::Taken> due;
+  DueBatch due;
   {
     std::lock_guard lk(mutex_);
     if (shut_ || fired_for != timer_at_) return;  // set again since, for an earlier deadline
     timer_at_ = Clock::time_point::max();
     const auto now = Clock::now();
-    while (timed_.head && timed_.head->deadline_ <= now) due.push_back(release(*timed_.head));
+    while (timed_.head && timed_.head->deadline_ <= now && !due.full())
+      due.add(release(*timed_.head));
+    // For the next deadline, or for the waits already due that the batch had no room for: the
+    // lock is free for the wake-ups until the timer fires again.
     if (timed_.head) arm_timer(timed_.head->deadline_);
   }
-  for (EntryWait::Taken& t : due) post_resume(std::move(t.resume));
+  due.post();
 }
 
 void WaitList::shutdown() {
@@ -149,6 +204,9 @@
   {
     std::lock_guard lk(mutex_);
     shut_ = true;
+    // Not in batches: every wait comes off before the first frame ends, since a frame may own or
+    // wake another of them. The room for all is made in one piece.
+    dropped.reserve(count_);
     generation_.fetch_add(1, std::memory_order_acq_rel);
     for (Chain* c : {&timed_, &open_})
       while (c->head) dropped.push_back(release(*c->head));
